The two tests that kill a dying create before its file-changing calls, once over an old box and once where no box was before, try those calls strictly one after another. Each trial runs spbox several times and mostly waits for it, so these loops take time in proportion to the number of calls, while other processors sit idle. Make both tests finish sooner on a machine with several processors. Every call must still be tried with the same checks, failures must still name the call, and trials must not disturb each other's boxes.

The cost lies in two loops. In LeavesTheOldBoxOrTheNewOneWhole, each call from changing_calls leads to a fresh copy of the old box, a run of create that is killed at that call, a dump of what is left and a look at the folder. LeavesTheFirstBoxWholeOrRoomForIt does much the same without the copy, and where the box is missing it runs the create again and dumps once more. All of this happens one call at a time.

The number of calls is not small. The first test demands more than 50 / kEach deaths that leave the old box, and kEach is 1 in a plain build, so at least 51 trials must run there for it to pass. Each trial starts at least two programs through the helpers, and the test thread does little but wait for them. That is work which several processors could share.

What forbids sharing today is the folder. Both tests work on a single box below scratch_, and each trial removes and rebuilds it. Two trials at once would delete each other's box halfway, and the file that dump writes would probably be overwritten as well. So each worker needs a folder of its own, with the helpers bound to that folder.

The helpers are methods of the fixture, and they reach the folder through scratch_. I could give each of them a folder parameter, but then every call in every test changes, including tests that have no need of it. A test fixture is also not something a worker can simply create. Instead I let the helpers and the Scratch member form a class of their own, Workshop, and DyingCreate inherits from it. The bodies of the helpers stay as they are, and the tests that use the fixture's folder directly still find scratch_, which is protected.

Each worker then creates one Workshop and works in it. Scratch makes its folder with mkdtemp, so the names are unique, and it removes the folder in its destructor. I prefer this to subfolders of the fixture's folder, because every box then sits at the same depth below the temporary directory as the one in the traced run. The numbers of the calls are counted in that traced run, so I want the later runs to resemble it closely.

The helper run starts programs through /usr/bin/env -C with the scratch folder. The working directory is therefore set in the child and not in the test process, which matters here: a chdir in the test would be shared by all threads. The words of the commands name the box relatively, so the same words serve each worker unchanged.

For the distribution I take a shared atomic index instead of fixed slices. Trials differ in length: in the second test, one that leaves nothing runs create and dump again, while one that leaves the whole box does not. With a shared index a worker takes the next call whenever it is free, and no worker is left with a slice of slow trials. Each fetch of next++ gives a distinct position, so each call is tried exactly once.

I start the workers with std::async and std::launch::async. run_to_end throws std::system_error when a program cannot be run, and the filesystem calls can throw too. In a bare std::thread that would end the whole test program, whereas a future hands the exception to get() in the test's thread, where GoogleTest reports it as it does now. If one get() throws, the destructors of the remaining futures wait for their workers, and the index and the lambda are declared before the futures, so they outlive them.

A program started by BackgroundProgram is killed when the thread that started it ends. That suits this design, since run_to_end waits for the end of its program within the same worker. I still have to check that its constructor is safe to use from several threads at once; I expect so, because its state is held in its own members. The alternative of starting a batch of BackgroundProgram objects from one thread would split each trial into phases and make the tests harder to read.

The number of workers needs bounds. hardware_concurrency may return 0, and a large machine would start a crowd of traced programs beside whatever other tests are running. I clamp it between 1 and 8 and then take no more workers than there are calls. With 60 calls, 4 processors give 4 workers, 64 processors give 8, and an unknown count gives 1, which is the present sequential order. With 3 calls and 8 processors there are 3 workers.

The counters old_ones, new_ones and made are now raised from several threads, so they become std::atomic<int>. The comparisons after the loops, such as made against 3 / kEach, read them once all workers are done and need no change. The strings before, after and whole and the words are only read by the workers. GoogleTest's EXPECT macros are safe to use from several threads where pthreads are available, and no ASSERT stands inside the loops.

Take a call with the name rename and the number 4 in the first test. Under the present lines, put_old_box rebuilds the one box, the create dies there, and found is compared with before and after, while all later calls wait. Under the new lines, a worker copies scratch_ / "old" to its own box, kills the create there and makes the same comparison, while up to seven others do this for other calls. If found equals after, new_ones goes up by 1 in both cases.

The old box stays in the fixture's folder, and all workers copy from it. Nothing changes it once the trials begin, so concurrent copies are harmless. The traced run also stays in the fixture's folder and still replaces a real old box first, hence put_old_box now takes the path of the box that it rebuilds. In the second test the dump of the traced run's box remains the reference, and it is taken before any worker starts.

The existing checks pin down what matters: each death leaves one of the permitted states, the folder holds only mgb and tmp, and the counters reach their thresholds, which they could not if many calls were skipped. The messages carry the name and number of the call, so a failure is still traceable even though failures may now appear in a different order. I leave the sampling by kEach alone, because trying fewer calls would be faster only by checking less.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/host/box/scratch.h"
@@ -32,14 +36,19 @@
 constexpr int kEach = 1;
 #endif
 
+// The most calls that are tried at the same time. A machine with fewer processors tries fewer, so that the traced
+// programs do not crowd each other out.
+constexpr unsigned kWorkers = 8;
+
 // The whole file as bytes; a missing file gives an empty string.
 std::string text_of(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class DyingCreate : public testing::Test {
- protected:
+// A scratch folder, and the programs that run in it. Two workshops share no file, so they can work at the same time.
+class Workshop {
+ public:
   // Builds `/usr/bin/env -C <scratch> [ASAN_OPTIONS=detect_leaks=0] <before...> SPBOX <words...>`,
   // so spbox runs in the scratch folder. Where `before` is a tracer, leak detection is turned off
   // for the traced spbox.
@@ -110,7 +119,33 @@
     return names;
   }
 
+  fs::path operator/(const char *name) const { return scratch_ / name; }
+
+ protected:
   Scratch scratch_;
+};
+
+// The test's own workshop, and more of them for the calls that are tried at the same time.
+class DyingCreate : public testing::Test, public Workshop {
+ protected:
+  // Runs try_one(workshop, call) once for each call, in several threads. Each thread has a workshop of its own and
+  // uses it for one call after another, so try_one must first clear away what the last call left. What try_one
+  // shares between calls must bear several threads. Returns when all are done; throws what try_one threw.
+  template <typename TryOne>
+  static void try_each(const std::vector<Call> &calls, const TryOne &try_one) {
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+      const Workshop shop{};
+      // Who is free takes the next call, because some calls take longer to try than others.
+      for (std::size_t at = next++; at < calls.size(); at = next++) try_one(shop, calls[at]);
+    };
+    // hardware_concurrency gives 0 where it does not know.
+    const std::size_t processors = std::clamp(std::thread::hardware_concurrency(), 1U, kWorkers);
+    const std::size_t workers = std::min(processors, calls.size());
+    std::vector<std::future<void>> working;
+    for (std::size_t each = 0; each < workers; ++each) working.push_back(std::async(std::launch::async, work));
+    for (auto &worker : working) worker.get();
+  }
 };
 
 TEST_F(DyingCreate, LeavesTheOldBoxOrTheNewOneWhole) {
@@ -118,27 +153,28 @@
   ASSERT_EQ(spbox({"fault", "old", "/PSU#0"}).exit_status, 0);
   ASSERT_EQ(spbox({"create", "new", "--model", "qb1"}).exit_status, 0);
   const std::string before = dump("old"), after = dump("new");
-  const fs::path box = scratch_ / "box";
-  const auto put_old_box = [&] {
+  // Every workshop copies from the one old box, which nothing changes from here on.
+  const auto put_old_box = [&](const fs::path &box) {
     fs::remove_all(box);
     // copy_symlinks copies links as links, so the copy is the old box as it is.
     fs::copy(scratch_ / "old", box, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   };
   const Words words{"create", "box", "--model", "qb1", "--force"};
   // The traced run, too, replaces a real old box, so its calls are those of each later run.
-  put_old_box();
-  int old_ones = 0, new_ones = 0;
-  for (const Call &call : changing_calls(words)) {
-    put_old_box();
-    die_before(call, words);
-    const std::string found = dump("box");
+  put_old_box(scratch_ / "box");
+  std::atomic<int> old_ones = 0, new_ones = 0;
+  try_each(changing_calls(words), [&](const Workshop &shop, const Call &call) {
+    const fs::path box = shop / "box";
+    put_old_box(box);
+    shop.die_before(call, words);
+    const std::string found = shop.dump("box");
     old_ones += found == before;
     new_ones += found == after;
     // After each death the box is either the old one or the new one, with only mgb and tmp in its
     // folder.
     EXPECT_TRUE(found == before || found == after) << call.name << ' ' << call.number << ": " << found.substr(0, 200);
-    EXPECT_EQ(entries(box), (Words{"mgb", "tmp"})) << call.name << ' ' << call.number;
-  }
+    EXPECT_EQ(shop.entries(box), (Words{"mgb", "tmp"})) << call.name << ' ' << call.number;
+  });
   // Both outcomes must occur many times, so the kills fell both before and after the change took
   // hold.
   EXPECT_GT(old_ones, 50 / kEach);
@@ -151,23 +187,23 @@
   const Words words{"create", "box", "--model", "qb1"};
   const std::vector<Call> calls = changing_calls(words);
   const std::string whole = dump("box");
-  const fs::path box = scratch_ / "box";
-  int made = 0;
-  for (const Call &call : calls) {
+  std::atomic<int> made = 0;
+  try_each(calls, [&](const Workshop &shop, const Call &call) {
+    const fs::path box = shop / "box";
     fs::remove_all(box);
-    die_before(call, words);
-    std::string found = dump("box");
+    shop.die_before(call, words);
+    std::string found = shop.dump("box");
     made += found == whole;
     if (found != whole) {
       EXPECT_NE(found.find("box is no box."), std::string::npos) << call.name << ' ' << call.number << ": " << found;
-      EXPECT_EQ(entries(box), Words{}) << call.name << ' ' << call.number;
+      EXPECT_EQ(shop.entries(box), Words{}) << call.name << ' ' << call.number;
       // Where nothing is left, the same create run again must succeed and give the whole box.
-      EXPECT_EQ(spbox(words).exit_status, 0) << call.name << ' ' << call.number;
-      found = dump("box");
+      EXPECT_EQ(shop.spbox(words).exit_status, 0) << call.name << ' ' << call.number;
+      found = shop.dump("box");
     }
     EXPECT_EQ(found, whole) << call.name << ' ' << call.number;
-    EXPECT_EQ(entries(box), (Words{"mgb", "tmp"})) << call.name << ' ' << call.number;
-  }
+    EXPECT_EQ(shop.entries(box), (Words{"mgb", "tmp"})) << call.name << ' ' << call.number;
+  });
   EXPECT_GE(made, 3 / kEach);
 }
 
